The check helper for real input tests never exercises plain_to_real, although its header promises the same result as text_to_real when the scale factor, digits and flags are zero. Let check hold plain_to_real to the expected status and stored bits of each zero-argument row whose text is a complete plain number. Also pin, for representative fields, whether the plain reader accepts them.

The last thing check does today is compare the status from text_to_real with c.status, and then the function ends. The header convert/real_input.h declares a second way to the same value: plain_to_real takes a PlainDecimal that read_plain_decimal has filled, and its comment promises the result of text_to_real with 0, 0 and 0 for scale, digits and flags. Nothing in check holds it to that promise, so the two could drift apart in a sign, a rounding or a status while check still passes.

Each row already carries the expected status and the expected value, so check is the natural place for the comparison. A separate table for plain_to_real would repeat texts and values and would have to be kept in step by hand. Comparing against the row, not against whatever text_to_real just returned, also means that a fault shared by both functions still fails. I start the result at 12345, so that a call which stores nothing is caught, and I compare bits, because == would treat -0.0 and 0.0 as equal.

The promise has two conditions, and the new code must respect both. It covers only k = 0, d = 0 and no flags, so rows with any of these set are left out. It also covers only a number that read_plain_decimal has read completely, which means that the returned position is the end of the text and number.digit is set. The position alone is not enough: for an empty text or "-." the reader reaches the end without having seen a digit. The header ties the promise to a plain number, so these fields must not reach plain_to_real.

Take a row "-0" with zero arguments and the expected value -0.0. At present its final comparison confirms kConverted from text_to_real and nothing more. With the new code the reader reaches the end with digit set, and plain_to_real must also return kConverted and, for double, store 0x8000000000000000. For "1 5" the reader stops at the blank after the 1, so the row gets no further comparison, which is right because reading a blank as a zero digit is not part of the plain form.

The weakness of a conditional comparison is that it can vanish unnoticed: if read_plain_decimal began to stop early, check would skip the plain part and still pass. A small test therefore states directly which fields count as plain. It has a negative zero, a point at either end, exponents begun by a letter or by a sign alone, an exponent sign without digits, more than 19 digits and a seven-digit exponent on the accepted side. On the other side it has the fields without a digit, blanks, a second point and "inf". No new include is needed, since convert/real_input.h already includes convert/plain_decimal.h.

@@ -85,6 +85,17 @@
   // invalid. The casts make a mismatch print as plain numbers.
   EXPECT_EQ(static_cast<int>(text_to_real(c.text.data(), length, c.k, c.d, c.flags, &internal)),
             static_cast<int>(c.status));
+  // plain_to_real promises the same result for k = 0, d = 0 and no flags, provided the text is a
+  // plain number from end to end. Other rows have nothing to compare here.
+  if (c.k == 0 && c.d == 0 && c.flags == 0) {
+    const char* text = c.text.data();
+    PlainDecimal number;
+    if (read_plain_decimal(text, text + length, &number) == text + length && number.digit) {
+      Real plain = static_cast<Real>(12345);
+      EXPECT_EQ(static_cast<int>(plain_to_real(number, text, length, &plain)), static_cast<int>(c.status));
+      EXPECT_EQ(std::bit_cast<Bits>(plain), std::bit_cast<Bits>(expected)) << plain << " != " << expected;
+    }
+  }
 }
 
 void check_both(const Case& c) {
@@ -276,6 +287,38 @@
   }
 }
 
+TEST_F(RealInput, PlainReaderTakesWholeNumbers) {
+  // check compares plain_to_real only for fields that pass this condition, so a reader that
+  // stopped too early would drop that comparison without a failure.
+  struct Field {
+    std::string text;
+    bool plain;
+  };
+  const Field fields[] = {
+      {"-0", true},
+      {"5.", true},
+      {".5", true},
+      {"1.0-2", true},
+      {"1.0q-3", true},
+      {"2E+", true},
+      {"12345678901234567890.5", true},
+      {"-1E1000000", true},
+      {"", false},  // read to the end, but without a digit
+      {"-.", false},
+      {"E5", false},
+      {"1 5", false},
+      {"  2.5E1  ", false},
+      {"1.2.3", false},
+      {"inf", false},
+  };
+  for (const Field& f : fields) {
+    const char* end = f.text.data() + f.text.size();
+    PlainDecimal number;
+    bool whole = read_plain_decimal(f.text.data(), end, &number) == end;
+    EXPECT_EQ(whole && number.digit, f.plain) << "\"" << f.text << "\"";
+  }
+}
+
 TEST_F(RealInput, NegativeLengthStoresZero) {
   // Starting at 1 exposes both mistakes: leaving the result untouched and converting the "1"
   // despite its length would each leave 1 instead of 0.
